The Alt+letter test of the import wizard's file box shows the letter arriving without Alt only when the path is selected and the letter is small. Unselected paths and capital letters need the same proof, and Alt+Shift should also be tried with the path unselected. Otherwise those Alt checks could pass because no key arrived.

The table holds three cases with Alt that expect `ruta` back, and one without Alt that expects "i". That last case is the control: it shows that the key reaches the box, so an unchanged path in the Alt cases means something. However, it covers only a small letter over a selected path. The unselected Alt case and the Alt+Shift case have no counterpart of their own, and Alt+Shift with nothing selected is not tried.

The simplest remedy is to complete the table, because `Caso` already carries the modifiers, the text, the selection state and the expected result. Four Alt cases are then matched by four without Alt, one for each combination of small or capital letter and selected or unselected path. A separate test for plain typing would have to set up the manager and the window again, and it would not place each control next to the case it supports. The loop needs no new branch, and the trace text still tells the cases apart, because it names the letter, Alt and the selection.

For a path ending in "datos349.txt" with nothing selected, the present table sends "i" with Alt and expects the path back, but never sends it without Alt. With the new cases the same key without Alt expects `ruta` followed by "i", so the path ends in "datos349.txti". A capital typed with Shift over the selected path expects "I", where today the capital is sent only together with Alt. Alt+Shift with nothing selected expects `ruta` unchanged, like the other Alt cases.

The appending cases rely on the box having no length limit shorter than the path. This is probably so for a file box, since `TextBox` treats a `MaxLength` of 0 as no limit, but it still has to be checked. I keep the small letter over the selected path as the final case, so the box ends the loop with the same text as now. The comment above the table counts the cases and the one at the top describes only typing over the selection, so both need new wording.

@@ -1,5 +1,6 @@
 // The import wizard's file box: Alt with a letter that no access key of the wizard takes leaves the
-// path as it was, selected or not; the letter alone types over the selection.
+// path as it was, selected or not; the letter without Alt, small or capital, types over the selection
+// or, with nothing selected, at the cursor.
 #include "ConfiguracionImportacion.h"
 #include "DKLIB_GIMP/Formularios/F_IMPORTAR.h"
 #include "DKLIB_GIMP/Formularios/clsGesImportacion.h"
@@ -39,13 +40,18 @@
         bool seleccionada;
         QString resultado;
     };
-    // The first three cases hold Alt and expect the path back. The last sends the same key without
-    // Alt and expects "i", which shows that the keys do reach the box and that the others don't
-    // pass because nothing arrived.
+    // The first four cases hold Alt and expect the path back. The other four send the same key without
+    // Alt, one for each letter and selection of the first four: the letter replaces a selected path
+    // and is appended to one that is not selected. They show that the keys do reach the box in either
+    // state and that the cases with Alt don't pass because nothing arrived.
     const Caso casos[] = {
         {Qt::Key_I, Qt::AltModifier, "i", true, ruta},
         {Qt::Key_I, Qt::AltModifier, "i", false, ruta},
         {Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier, "I", true, ruta},
+        {Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier, "I", false, ruta},
+        {Qt::Key_I, Qt::ShiftModifier, "I", true, QStringLiteral("I")},
+        {Qt::Key_I, Qt::ShiftModifier, "I", false, ruta + QStringLiteral("I")},
+        {Qt::Key_I, Qt::NoModifier, "i", false, ruta + QStringLiteral("i")},
         {Qt::Key_I, Qt::NoModifier, "i", true, QStringLiteral("i")},
     };
     for (const Caso& c : casos) {
